Failures of the embedded SQLite engine reach callers as the same general error, and its connections always count as healthy. A write that loses to another writer is therefore not run again, and a connection that met a disk error or a damaged file goes back to the pool.

Lock conflicts should be reported as conflicts, and I/O failures and failed opens as unavailable. A failed open should name the path and release its handle. A connection that met an I/O error or found its file damaged should stop counting as healthy. A failed read of the schema version must not pass for version 0.

DbError has three kinds, and the rest of the program is built around them. retry_on_conflict runs a whole transaction again while it fails with kConflict, and DbPool::connection promises kUnavailable when a new connection cannot be opened. The free function fail here uses neither kind. It passes only a message to DbError, so the kind is always the default kOther, and its own comment says that retry_on_conflict will pass such an error on.

The second half of the problem is healthy(), which returns true unconditionally. The pool decides on reuse with db->healthy() && !db->connection().in_transaction(), so for SQLite only an open transaction ever makes that test fail. A connection that has just reported a disk I/O error or a malformed file is handed to the next request. That request then probably fails in the same way, even if a fresh open of the file would work.

Conflicts are real even though this service alone opens the file, because the pool holds several connections to it. Take connection A, which opens a read snapshot and reads, while connection B commits a write. If A then writes inside that snapshot, SQLite refuses with SQLITE_BUSY, because A's view is older than the last commit. Under the present lines the caller gets "step: database is locked" with kOther, and the request fails. With the new code the text is identical but the kind is kConflict, so a caller inside retry_on_conflict starts over and reads B's result.

SQLITE_BUSY also covers the plainer case in which BEGIN IMMEDIATE waits out the busy timeout of 5000 milliseconds. I map it to kConflict as well, since no work of that transaction has run by then and repeating it is safe. The cost is that each further try may wait up to five seconds again, so a request stuck behind a very long writer takes longer to give up. I accept that, because retry_on_conflict is bounded. SQLITE_LOCKED is different: it usually means that a connection is in its own way, and running the work again would not help, so it stays kOther.

SQLITE_IOERR and SQLITE_CANTOPEN become kUnavailable. The header describes that kind as a server that cannot be reached, with nothing known about the work in flight, and a failed read or sync of the file leaves a caller in the same position. SQLITE_CORRUPT and SQLITE_NOTADB keep kOther when a statement meets them, because waiting does not repair a file. All four codes mark the connection as unhealthy, though. If the file has been replaced in the meantime, only a fresh connection can be trusted to see the new one.

The health mark has to be remembered when the error happens. I could let healthy() ask SQLite for its last error code, which would need no new state. However, that code belongs to the most recent call, and a ROLLBACK that succeeds after the failure would overwrite it before the pool asks. A boolean that only ever goes from true to false has no such gap.

Most errors arise in SqliteStatement, in step and check, while healthy() belongs to SqliteConnection, so the two classes need a shared place for the flag. I considered handing each statement a reference to a bare bool, but then the classification and the flag would live apart and every throwing site would have to combine them. A small class that owns the sqlite3 pointer, holds the flag and does the throwing keeps that decision in one function. Statements take a reference to it, which is safe because the connection owns both the handle and the statements and is never copied or moved.

Ownership in that class also closes a leak in the constructor. The present code closes the handle by hand when sqlite3_open_v2 fails, and notes that the destructor does not run when a constructor throws. The same is true of the three PRAGMA calls after it, yet nothing closes the handle there. A member that is already constructed is destroyed when the constructor body throws, so the handle is released on every one of those paths.

The PRAGMA path is easy to reach, since SQLite opens files lazily. Suppose the path names a few kilobytes of plain text. sqlite3_open_v2 returns SQLITE_OK, and the first real read happens in PRAGMA journal_mode=WAL. Today that throws "exec: file is not a database" with kOther, without the path and with the handle still open. With the new constructor the same file gives "cannot open " followed by the path and ": exec: file is not a database", with kUnavailable, and the handle is closed.

For that I catch DbError around the whole opening sequence and throw it again with the path and kUnavailable. This means that a non-database file is reported as kUnavailable at open, whereas the same code from a later statement is kOther. I think that is right, because the pool's promise concerns whether a connection can be opened and not why it cannot. The text for a plain failed open, such as a missing directory, stays "cannot open ", the path and SQLite's own message.

Destruction order needs care. The explicit destructor clears the cache before calling sqlite3_close, because closing is refused while statements exist. Members are destroyed in reverse order of declaration, so declaring the handle before cache_ gives the same sequence without a destructor body. That makes the order of two lines significant, so it deserves a comment there.

schema_version hides errors in its own way. It returns 0 whenever sqlite3_step gives anything other than SQLITE_ROW, so an I/O error while reading user_version looks exactly like a new database. The migration code reads this number to find its starting point, and with 0 it would probably try to run the migrations from the beginning on a database that already has its tables. If I wrap the statement in SqliteStatement, step() throws on an error, and the destructor finalises the statement on both paths. A database whose version is 7 still answers 7.

In exec I can drop the separate error string. sqlite3_exec copies it from the connection's own message, so taking the message from the handle gives the same "exec: " text and removes the call to sqlite3_free. The benefit is that BEGIN, COMMIT and SAVEPOINT, which run through exec, get the same classification as prepared statements. Without that, a BEGIN IMMEDIATE that times out would still come back as kOther.

Tests should pin down the snapshot case with two connections on one temporary file: the late write must throw kConflict, and healthy() must stay true, since losing to another writer does no harm to the connection. A second test should open a text file as a database and check for kUnavailable and for the path in the message. A third should overwrite the file's contents underneath an open connection, run statements until one reports damage, and check that healthy() is then false. A constraint violation should still give kOther and leave the connection healthy.

@@ -9,17 +9,62 @@
 
 namespace {
 
-// Throws with the default kind kOther, so retry_on_conflict passes the error on instead of trying
-// again.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+// Owns the database handle, turns SQLite's errors into DbError, and remembers whether one of them
+// made the connection unfit for reuse. The connection and its statements share it.
+class SqliteHandle {
+ public:
+  SqliteHandle() = default;
+  SqliteHandle(const SqliteHandle&) = delete;
+  SqliteHandle& operator=(const SqliteHandle&) = delete;
+  ~SqliteHandle() { sqlite3_close(db_); }
+
+  void open(const std::string& path) {
+    // NOMUTEX turns off SQLite's lock on the connection, so one thread at a time may use it, as a
+    // pool lease arranges.
+    if (sqlite3_open_v2(path.c_str(), &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+      throw DbError(db_ ? sqlite3_errmsg(db_) : "out of memory");
+    }
+  }
+
+  sqlite3* get() const { return db_; }
+  bool healthy() const { return healthy_; }
+
+  // Throws the error of the last call on this handle, with the kind its result code stands for.
+  [[noreturn]] void fail(const std::string& what) {
+    auto kind = DbError::Kind::kOther;
+    switch (sqlite3_errcode(db_)) {
+      case SQLITE_BUSY:
+        // Another connection holds the write lock, or has committed since this one's snapshot.
+        kind = DbError::Kind::kConflict;
+        break;
+      case SQLITE_IOERR:
+      case SQLITE_CANTOPEN:
+        kind = DbError::Kind::kUnavailable;
+        healthy_ = false;
+        break;
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        // Trying again does not mend the file, but a fresh connection sees one put in its place.
+        healthy_ = false;
+        break;
+      default:
+        break;
+    }
+    throw DbError(what + ": " + sqlite3_errmsg(db_), kind);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool healthy_ = true;
+};
 
 // Owns one prepared statement for as long as the connection's cache keeps it. Parameters are
 // numbered from 1, columns from 0.
 class SqliteStatement final : public Statement {
  public:
-  explicit SqliteStatement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  SqliteStatement(sqlite3_stmt* stmt, SqliteHandle& handle) : stmt_(stmt), handle_(handle) {}
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   void bind_i64(int index, std::int64_t value) override {
@@ -40,7 +85,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(sqlite3_db_handle(stmt_), "step");
+    handle_.fail("step");
   }
 
   void reset() override {
@@ -63,39 +108,28 @@
 
  private:
   void check(int rc) {
-    if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+    if (rc != SQLITE_OK) handle_.fail("bind");
   }
 
   sqlite3_stmt* stmt_;
+  SqliteHandle& handle_;
 };
 
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    // NOMUTEX turns off SQLite's lock on the connection, so one thread at a time may use it, as a
-    // pool lease arranges.
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // The message belongs to the handle and must be copied before closing. The destructor does
-      // not run when a constructor throws, hence the close here.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DbError("cannot open " + path + ": " + message);
-    }
-    sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    // FULL: a committed write survives a power cut, not only a crash of this process.
-    exec("PRAGMA synchronous=FULL");
-    // A per-connection setting in SQLite, so each newly opened connection needs it.
-    exec("PRAGMA foreign_keys=ON");
-  }
-
-  ~SqliteConnection() override {
-    // sqlite3_close refuses while statements exist, so the cache is finalised first.
-    cache_.clear();
-    sqlite3_close(db_);
+    // SQLite first reads the file in the PRAGMAs, so an error there is a failed open as well.
+    try {
+      handle_.open(path);
+      sqlite3_busy_timeout(handle_.get(), 5000);
+      exec("PRAGMA journal_mode=WAL");
+      // FULL: a committed write survives a power cut, not only a crash of this process.
+      exec("PRAGMA synchronous=FULL");
+      // A per-connection setting in SQLite, so each newly opened connection needs it.
+      exec("PRAGMA foreign_keys=ON");
+    } catch (const DbError& error) {
+      throw DbError("cannot open " + path + ": " + error.what(), DbError::Kind::kUnavailable);
+    }
   }
 
   Statement* prepare(const std::string& sql) override {
@@ -103,27 +137,25 @@
     // querying that text again on this connection.
     if (auto it = cache_.find(sql); it != cache_.end()) return it->second.get();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+    if (sqlite3_prepare_v3(handle_.get(), sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      fail(db_, "prepare");
-    }
-    return cache_.emplace(sql, std::make_unique<SqliteStatement>(stmt)).first->second.get();
+      handle_.fail("prepare");
+    }
+    return cache_.emplace(sql, std::make_unique<SqliteStatement>(stmt, handle_))
+        .first->second.get();
   }
 
   void exec(const std::string& sql) override {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw DbError("exec: " + message);
-    }
-  }
-
-  int changes() override { return sqlite3_changes(db_); }
+    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      handle_.fail("exec");
+    }
+  }
+
+  int changes() override { return sqlite3_changes(handle_.get()); }
   // SQLite leaves autocommit mode between BEGIN and the COMMIT or ROLLBACK that ends it.
-  bool in_transaction() override { return sqlite3_get_autocommit(db_) == 0; }
+  bool in_transaction() override { return sqlite3_get_autocommit(handle_.get()) == 0; }
   bool shared() const override { return false; }
-  bool healthy() const override { return true; }
+  bool healthy() const override { return handle_.healthy(); }
   // Takes the write lock at the start, so a transaction that reads first cannot fail later when it
   // turns to writing.
   const char* begin_write() const override { return "BEGIN IMMEDIATE"; }
@@ -131,12 +163,13 @@
 
   std::int64_t schema_version() override {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
-      fail(db_, "prepare");
-    }
-    std::int64_t version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return version;
+    if (sqlite3_prepare_v2(handle_.get(), "PRAGMA user_version", -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+      handle_.fail("prepare");
+    }
+    // step() throws on an error, so a failed read is not taken for version 0.
+    SqliteStatement statement(stmt, handle_);
+    return statement.step() ? statement.i64(0) : 0;
   }
   void set_schema_version(std::int64_t version) override {
     exec("PRAGMA user_version=" + std::to_string(version));
@@ -152,7 +185,9 @@
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  // Declared before the cache and so destroyed after it: sqlite3_close refuses while statements
+  // exist.
+  SqliteHandle handle_;
   std::map<std::string, std::unique_ptr<SqliteStatement>, std::less<>> cache_;
 };
 
